Opening the HLLAPI area gives the area and events files their size, but nothing makes sure that the filesystem has room for their contents. On a full runtime folder, opening can succeed and the process is then killed by SIGBUS when it touches the mapped memory. Opening should secure the room for both mapped files, including ones left by an earlier run, and otherwise fail with a cause that names the file. Mapping failures should name the file too. Existing contents must survive, and filesystems that cannot reserve space should keep working as today.

When one of the files is empty, it is grown with ftruncate. That call only sets the size: the file becomes one large hole, and the filesystem finds real blocks or pages for it when somebody first touches the corresponding part. For a file used through read and write this would be harmless, because a write can return ENOSPC. The area and the events are used through a MAP_SHARED mapping, however, where a load or store has no return value.

If the filesystem is full when such a page is first needed, the kernel raises SIGBUS, and the process dies unless it handles that signal. A per-user runtime folder probably sits on tmpfs, which has a fixed size limit and is shared with other programs, so running out of room there is plausible. Open itself is exposed, because right after mapping it reads the capacity word and, on a fresh area, stores it.

The fix belongs in Open, since that function already has a way to fail: it returns false and fills cause. The client library already turns a failed Open into kSystemError, which is a far better outcome for a program using HLLAPI than being killed in the middle of a request. A SIGBUS handler would be the alternative, but a library should not install process-wide signal handlers, and recovering from an interrupted store is hard to get right.

For the reservation I choose fallocate with mode 0 over posix_fallocate. Where the filesystem has no support, the glibc version of posix_fallocate falls back to reading and writing bytes in each block. Another process may be storing into the same area at that moment, and the fallback could overwrite its data. The plain fallocate call never does that: it allocates what is missing and leaves existing data alone. When it reports EOPNOTSUPP or ENOSYS, I treat the reservation as not available and go on to mmap, which is exactly what happens on such a filesystem now.

The reservation must not be limited to files that Open has just grown. An area left by an earlier run already has the right size, so it never reaches the ftruncate branch, yet it may still be full of holes. A first user may also grow the file and then find no room, which leaves a file of the correct size without storage. I therefore reserve on each Open that maps the files, directly before mmap. On a file that already has its storage, the call changes nothing.

The lock file stays out of this. It is opened with a size of 1 and is not mapped, so there is no page of it that could fault. That is why the reservation goes into MapShared and not into the function that opens all three files. MapShared then receives the path and cause as well, so that it can report both kinds of failure itself. Today a failed mmap yields only the bare strerror text, whereas a failed file check puts the path in front. With the path available, the mapping failure can follow the same form.

Take a tmpfs with 4096-byte pages and room for only eight more pages once the files are created. The area is 66640 bytes, which needs 17 pages. At present ftruncate and mmap both succeed, the capacity word fits in the first page, and Open returns true; later accesses that need a ninth new page raise SIGBUS. With the reservation, fallocate fails with ENOSPC, Open returns false, and cause reads as the path of hllapi.area followed by "cannot reserve 66640 bytes: No space left on device".

The second example is an existing 66640-byte area with data in its first page and holes behind it, on a filesystem with enough room. At present it is mapped as it is, and the holes remain a risk. Afterwards fallocate fills the remaining 16 pages with zeros, the first page keeps its bytes, and Open returns true as before. The size and the layout do not change, so a process that already has the file mapped notices nothing.

Some details need care. A signal can interrupt fallocate on tmpfs, so EINTR has to lead to another try and must not count as a failure. The events are mapped only after the area was mapped, so that cause keeps the first failure. If the events fail after the area succeeded, the existing failure branch calls Close, and area_ does not stay set, which matters because IsOpen looks at area_ alone. The files themselves stay behind at their correct size, and a later Open can try the reservation again.

A test can pin down the normal case without a full filesystem. It creates a sparse area file of 66640 bytes with mode 0600 and one known byte, opens the area, and checks that the byte is still there and that st_blocks times 512 covers the size. That check has to be skipped where fallocate is not supported. The failing case needs a small tmpfs mount, which probably requires privileges, so it may be better suited to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and maps the three HLLAPI files, and builds the cross-process lock, the futex
  * events and slot claiming on top of them. Open creates or checks the area, lock and events files
- * one after another, then maps the area and the events; Close undoes whatever part of that
- * succeeded. ClaimSlot and ReleaseSlot take the lock through Lock, and leave it held when the
+ * one after another, then maps the area and the events, each with its storage reserved where the
+ * filesystem can do that, so a full filesystem fails Open and not a later access to the mapping.
+ * Close undoes whatever part of the opening and mapping succeeded; the files and their storage
+ * stay. ClaimSlot and ReleaseSlot take the lock through Lock, and leave it held when the
  * caller already held it. InstanceAlive decides whether a slot's recorded owner still serves by
  * trying to connect to that instance's socket.
  */
@@ -59,7 +61,8 @@
     wrong = "other users may use it";
   else if (st.st_size != 0 && static_cast<std::size_t>(st.st_size) != size)
     wrong = "it has the wrong size";
-  // Two first users may both grow it: to the same size, zeros either way.
+  // Two first users may both grow it: to the same size, zeros either way. Growing only sets the
+  // size; MapShared reserves the storage of the files that are mapped.
   else if (st.st_size == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
     wrong = std::strerror(errno);
   // Any failed check closes the descriptor; the caller gets -1 and the reason in cause.
@@ -71,10 +74,31 @@
   return fd;
 }
 
-// Gives null instead of MAP_FAILED so callers test a single value; errno still holds mmap's error.
-void* MapShared(int fd, std::size_t size) {
+// Makes the filesystem allocate the first `size` bytes of the file, holes included; bytes already
+// stored there stay as they are. Gives 0 or the errno value of the failure. A filesystem that
+// cannot reserve counts as success: the file then gets its storage on first use.
+int ReserveStorage(int fd, std::size_t size) {
+  // Not posix_fallocate: its fallback writes to the file, which another process may be using.
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Reserves the file's storage and maps it. An access to a mapped page that the filesystem has no
+// room for raises SIGBUS, so the lack of room has to show here. Null, with the cause, on failure.
+void* MapShared(int fd, const std::string& path, std::size_t size, std::string* cause) {
+  if (const int error = ReserveStorage(fd, size); error != 0) {
+    *cause = platform::Format("%s: cannot reserve %zu bytes: %s", path.c_str(), size, std::strerror(error));
+    return nullptr;
+  }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) {
+    *cause = platform::Format("%s: cannot map it: %s", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  return p;
 }
 
 // Non-blocking open-file-description lock on byte 0 only. A conflicting holder makes it fail with
@@ -105,18 +129,18 @@
   // Each step runs only when the one before it succeeded, so cause keeps the first failure.
   if (areaFd_ >= 0) lockFd_ = OpenOwnFile(folder + kLockFile, 1, cause);
   if (lockFd_ >= 0) eventsFd_ = OpenOwnFile(folder + kEventsFile, kEventsSize, cause);
-  if (eventsFd_ >= 0) {
-    area_ = static_cast<std::uint8_t*>(MapShared(areaFd_, kAreaSize));
-    events_ = static_cast<std::uint32_t*>(MapShared(eventsFd_, kEventsSize));
-    // errno here comes from the mmap that failed.
-    if (!area_ || !events_) *cause = std::strerror(errno);
-  }
+  // The lock file is never mapped, so it needs no storage.
+  if (eventsFd_ >= 0)
+    area_ = static_cast<std::uint8_t*>(MapShared(areaFd_, folder + kAreaFile, kAreaSize, cause));
+  if (area_)
+    events_ = static_cast<std::uint32_t*>(MapShared(eventsFd_, folder + kEventsFile, kEventsSize, cause));
   if (!area_ || !events_) {
     // Close releases whichever of the files did open.
     Close();
     return false;
   }
-  // A freshly zero-filled area gets its capacity word set to 65536 here.
+  // A freshly zero-filled area gets its capacity word set to 65536 here. This is the first access
+  // to the mapping, so it relies on the storage that MapShared reserved.
   if (Get32(area_ + kCapacityWord) != kDataCapacity) Put32(area_ + kCapacityWord, kDataCapacity);
   return true;
 }
